On Windows, an image file whose absolute path is longer than the classic MAX_PATH limit cannot be opened by default, even though it exists and is readable. This also affects a short relative path used from a deeply nested directory. Such files should open like any other, on local drives and network shares alike, because deep archive trees are common. Shorter paths should behave as they do today.

`open_for_reading` converts the UTF-8 path with `widen` and passes the result to `CreateFileW` exactly as the user typed it. By default, `CreateFileW` refuses a path that takes more than `MAX_PATH` (260) characters, including the terminating NUL, once it is made absolute. The interface's answer for a file that cannot be opened is `kNoFile`, so the image loader cannot distinguish a path that is too long from a missing file.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\`. I could ask for long paths in an application manifest instead, but that also depends on a system setting that the user may not have enabled. The prefix works without either. Its price is that Windows no longer normalizes the path: it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that, so a small helper, `extended_length`, can call it and then add the prefix.

The test has to be on the absolute length and not on the typed length. Take `dumps\disk.img`, 14 characters, opened from a current directory of 250 characters. The absolute path has 265 characters, or 266 with the NUL, so `CreateFileW` refuses it today. With the helper, `GetFullPathNameW` reports 266, which exceeds 260, and the call receives a 269-character path that starts with `\\?\`. For `C:\images\disk.img` the reported size is 19, so the helper returns the string untouched. Leaving short paths alone also keeps device names such as `NUL` working, since these resolve to a short `\\.\` name.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` cannot simply take the prefix: the extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes to `CreateFileW` as typed. If `GetFullPathNameW` fails, or the second call does not fit the buffer sized by the first, the helper also returns the typed path and lets `CreateFileW` decide. The empty-path check stays ahead of the helper, so a failed conversion still yields `kNoFile`.

The signature of `open_for_reading` does not change, and the caller in the image loader needs no adjustment. The extra strings can throw `std::bad_alloc`, but `widen` already allocates in the same function, so that is no new kind of failure. A test on Windows should create a file below nested directories whose absolute path exceeds 260 characters, then open it by absolute path, by a path with forward slashes and by a short relative path. It should also open a short path and one already in the `\\?\` form. The network case probably needs a manual check against a real share.

@@ -36,6 +36,24 @@
     return wide;
 }
 
+// `path` in a form that CreateFileW also opens beyond MAX_PATH. The limit counts the NUL and
+// applies to the absolute path, so a short relative path can exceed it too. The prefix \\?\ lifts
+// it but turns normalization off, so the path is made absolute and normalized first. A path
+// within the limit, or one that cannot be resolved, is returned as it is.
+std::wstring extended_length(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (n <= MAX_PATH) return path;  // 0 on an error
+    std::wstring full(static_cast<std::size_t>(n), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n) return path;
+    full.resize(static_cast<std::size_t>(length));
+    // A path with the prefix \\?\ or \\.\ already says how it is to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* wide) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
@@ -70,8 +88,9 @@
 }  // namespace
 
 FileHandle open_for_reading(const char* path) {
-    const std::wstring wide = widen(path);
+    std::wstring wide = widen(path);
     if (wide.empty()) return kNoFile;
+    wide = extended_length(wide);
     // Backup semantics let a directory open, as it does on POSIX; it then reads as nothing.
     const HANDLE h = ::CreateFileW(wide.c_str(),
                                    GENERIC_READ,
